The volume control starts from a knob position that does not exist yet. On the start-up tick the root clip computes `gain` before the slider has placed the knob at 50, so the second tick sends the host a volume that does not belong to the starting level, normally 0. The level display also stays empty until the second tick. The knob's starting level should be what `gain` holds and what the display shows once the first tick is over, and the first volume the host receives, on the second tick, should be 0.5. The one-tick delay between knob and sound must stay.

The root clip's frame script, `onRootFrame`, calls `volumeStep` directly and then registers it with `everyTick`. On that direct call `gain` is unset, so `setVolume` is skipped, but the last line of the step still stores `knop->x() * 0.01`. The comment above `volumeStep` explains the skipped call by saying that no knob position stands behind `gain` yet. The same is true of the value that the step then stores, and the code overlooks that.

The cause is the order of the scripts on the start-up tick. The stage runs every clip's frame-1 script once, in creation order, and the root clip is created before anything else. `onSliderFrame`, which calls `c.knop->setX(50)`, therefore runs after `onRootFrame`. At the moment of the first read the knob still has its default x, which is 0, unless a layout step has given it another place beforehand. In either case the value is not the starting level that the set-up chooses.

With an x of 0, the present sequence is as follows. Tick 1 makes no host call and leaves `gain` at 0. Tick 2 calls `setVolume(0, 0)` and then stores 0.5. Tick 3 calls `setVolume(0.5, 0)`. The host is silenced for one tick although the knob stands at 50 the whole time, and a fragment that starts early would lose a piece of its sound.

The display has a related gap. `onLevelFrame` only registers `updateLevel`, and a per-tick handler registered during a tick first runs on the next one. After tick 1 the knob stands at 50, yet `displaylevel` has received no text from this code. Both faults have the same root: the starting level is not handed on when it is established. I want to treat them together, because a correct sound beside an empty number would still be a half-finished start.

The natural place to produce the first `gain` is the slider's set-up, directly after it places the knob. `onRootFrame` then only has to register the step. Since `volumeStep` is registered during tick 1, it runs from tick 2 onwards, finds 0.5 in `gain` and applies it. The new sequence is no host call on tick 1 with `gain` at 0.5, then `setVolume(0.5, 0)` on tick 2 and again on tick 3 if nobody moves the knob. The sound still follows the knob one tick late, counted from the tick on which the knob is placed.

A smaller alternative is to drop the direct call in `onRootFrame` and do nothing else. That removes the false 0, but tick 2 would then only store 0.5 and the host would first hear of it on tick 3, two ticks after the knob is placed. Another alternative is to call `setVolume` from the set-up itself, but that would break the rule that a level is applied on the tick after it is read. Creating the slider before the root clip is not possible, because the stage makes the root itself. Storing `gain` in the set-up avoids all of these problems.

The conversion from x to `gain` is then needed in two places, so I give it a small helper, `knobGain`, instead of repeating the factor 0.01. The number 50 gets the name `startLevel`, because it is now the value that both the sound and the display start from. I keep the check for an unset `gain` in `volumeStep`: it costs nothing and remains the right rule for an optional value, but its comment has to change, since the very first step no longer meets an unset `gain`.

For the display, `onLevelFrame` can call `updateLevel` once before registering it. This is safe because `textInput` is created after the slider, so the knob is already placed when that script runs, and `displaylevel` exists because the whole tree is built before the first tick. The text is therefore "50" at the end of tick 1. This makes the creation order in `buildVolumeControl` significant, so I want a comment there that says so; otherwise a later reordering could bring the fault back unnoticed.

A drag that begins right after start-up is the interesting edge case. Suppose the knob is dragged to 80 between ticks 1 and 2. At present tick 2 applies 0 and stores 0.8. With the new code tick 2 applies 0.5 and stores 0.8, and tick 3 applies 0.8 in both versions. The step's order of applying first and reading second is untouched, and so is the rounding in `updateLevel`.

A test should drive a game with a recording host. After one tick it should expect no volume call, a `gain` of 0.5 and the text "50". After the second tick it should expect exactly one call, with volume 0.5 and balance 0. A further case should move the knob between two later ticks and check that the new volume arrives one tick after it is read. Any existing check that expects a volume of 0 on tick 2 or an empty display after tick 1 would describe the fault itself, and whether one exists still has to be checked.

@@ -1,6 +1,11 @@
 // The volume slider. The knob's x in the slider is the level; the root clip turns it
 // into `gain` on every tick and applies it on the next, so the sound follows the knob one
 // tick late. The level display shows the knob's x rounded, a half upward.
+//
+// The knob stands for no level until the slider's set-up has placed it, and on the start-up
+// tick the root clip's script runs before that set-up. So the set-up itself stores the first
+// `gain`, and the root clip's volume steps begin on the tick after. The display shows the
+// starting level from the start-up tick on.
 #include "controls/volume.hpp"
 
 #include "app/game.hpp"
@@ -13,18 +18,29 @@
 
 namespace {
 
-// The root clip's volume step. With `gain` still unset (the very first step) the volume
-// is left as it is: no knob position stands behind it yet.
+// Where the slider's set-up places the knob.
+constexpr double startLevel = 50;
+
+// The volume factor that belongs to the knob's present position.
+double knobGain(const Game& game)
+{
+    return game.controls.knop->x() * 0.01;
+}
+
+// The root clip's volume step: applies the gain read on the tick before, then reads the
+// knob for the next one. The first step applies the gain that the slider's set-up stored.
+// An unset `gain` leaves the volume as it is.
 void volumeStep(Game& game, int)
 {
     Record& r = game.record;
     if (r.gain) game.host.setVolume(*r.gain, 0);
-    r.gain = game.controls.knop->x() * 0.01;
+    r.gain = knobGain(game);
 }
 
+// Only starts the steps: the knob is not placed yet when this script runs at start-up, so
+// its x must not be read here.
 void onRootFrame(Game& game, int, int)
 {
-    volumeStep(game, 0);
     game.stage.everyTick(handler<volumeStep>(game));
 }
 
@@ -52,12 +68,15 @@
     c.trackX = c.balk->x();
     c.boundWidth = c.trackWidth - c.knobWidth;
     c.boundsRect = {c.trackX, 0, c.boundWidth, 0};
-    c.knop->setX(50);
+    c.knop->setX(startLevel);
+    // The first gain with a knob position behind it; the first volume step applies it.
+    game.record.gain = knobGain(game);
     c.knop->onPress(handler<startDragging>(game));
     c.knop->onRelease(handler<stopDragging>(game));
     game.stage.onReleaseAnywhere(handler<upStage>(game));
 }
 
+// Shows the knob's present level: once when the display is set up, then on every tick.
 void updateLevel(Game& game, int)
 {
     char digits[32];
@@ -68,6 +87,8 @@
 
 void onLevelFrame(Game& game, int, int)
 {
+    // A per-tick handler first runs on the next tick; the starting level shows at once.
+    updateLevel(game, 0);
     game.stage.everyTick(handler<updateLevel>(game));
 }
 
@@ -77,6 +98,8 @@
 {
     auto& c = game.controls;
     game.stage.root().setScript(frameScript<onRootFrame>(game));
+    // The start-up tick runs the frame scripts in creation order. The slider comes before
+    // textInput, so that its set-up has placed the knob when the level is first shown.
     c.slider = &game.stage.create(game.stage.root(), "slider");
     c.slider->setScript(frameScript<onSliderFrame>(game));
     c.balk = &game.stage.create(*c.slider, "balk");
